The factories that create registry records ignore the registry's answer when they hand a record over. If the registry refuses a record, the caller still gets a pointer that looks valid, although no registry owns the record or can find it by id. The record and its core node then stay allocated for good.

A refused record should give the caller null, the same result as when there is no registry. The record and the factory's references to its node should be given up, including a material's place in its manager. Successful creation should behave as it does today.

All the factories finish in `register_record`. It releases the `unique_ptr`, calls `scene_registry_add` and returns the raw pointer. `scene_registry_add` returns a bool, and that bool is dropped. The comment beside the call says the registry owns the record from here, but that only holds when the answer is true. When it is false, the code carries on as if the record had been registered.

The consequence is worse than a plain leak. The API functions that call these factories already treat null as "nothing was created", because a missing registry gives them null. A refused record reaches them as an ordinary non-null pointer instead. They can read an id from it and pass that id to a script, and every later lookup of the id in the registry will probably miss. The failure then shows up far from its cause.

Take a mesh as the first example. `create_with_node` allocates the node with one reference, `set_core_node` raises the count to 2, and `node->release()` brings it back to 1. Suppose `scene_registry_add` now answers false. Today the caller receives the non-null record, the node stays at 1, and nobody is left who will ever drop that reference. With the new code the caller gets null, the record is destroyed, and the count goes from 1 to 0, so the node is deleted.

Deleting the refused record is not enough to clean up. The destructor of `RegistryRecord` deliberately leaves the core node alone, because the registry normally detaches the node before it destroys the record. No registry does that for a refused record, so the reference taken by `set_core_node` has to be given up explicitly. I put this into one helper, `discard_record`. It reads the node, calls `clear()` so the record forgets it, destroys the record, and only then releases the node.

That order matters. `clear()` is virtual, and a texture record overrides it to free its raw data as well. I would rather run it while the node is certainly alive than depend on none of the overrides ever looking at the node. Once the record is gone, nothing of ours points at the node any more, and dropping the last reference is safe.

For the release itself I use `release_core_node` rather than `node->release()`, and the material shows why. If the manager holds one reference, the factory's `add_ref` makes the count 2, attaching makes it 3, and dropping the factory's reference returns it to 2. After a refusal, a plain release would leave 1, with the material sitting in the manager and no record leading to it. `release_core_node` drops the record's reference and also has the manager of the node's type let go, so the material does not survive its failed creation.

`release_core_node` takes a renderer, so `register_record` needs one too. For an adopted node I pass the renderer the node was attached with, because its GPU-side resources, if it has any, probably belong to that renderer. The factories that make their own nodes attach them with null, so they pass null here as well. A script record has no core node, so its renderer is never used. I still pass null explicitly rather than give the parameter a default that somebody could forget to override.

I considered keeping the record in its `unique_ptr` until the registry has accepted it, which reads more naturally. The catch is an exception from `scene_registry_add`. If it threw after storing the pointer in a list, unwinding would destroy a record the registry still refers to. Today ownership is given up before the call, and I keep it that way: only an explicit false makes the factory take the record back. A leak while an exception unwinds is less harmful than a dangling pointer in the registry.

The creator's reference deserves the same care. `create_with_node`, `create_material_record` and `adopt_node_record` each write out the sequence of attaching the node, releasing it and registering the record. Each of them also needs a comment explaining why the release may not come earlier. `adopt_node_record` has a second release for the case without a registry. I replace these with `NodeReference`, a `unique_ptr` whose deleter calls `release()`, and one function, `attach_and_register`, that holds the sequence.

For `adopt_node_record` this states the contract more directly. The function takes over the caller's reference whatever happens, so the holder is created on the first line and every return gives the reference up. It also closes a smaller gap: if allocating the `RegistryRecord` throws today, the node's reference is lost, because the release comes after the allocation. With the holder, unwinding drops it. On the path without a registry the result is still null with one reference released.

`create_material_record` keeps its `add_ref`, since the creation reference belongs to the manager. The holder wraps the reference added by that call and no other. I keep a comment saying so, because wrapping the result of `create_material` without the `add_ref` would look fine and would take away the manager's reference. `init` still runs before the node is attached, as it does now.

I leave the result of `init` ignored in both places where it is called. It also returns a bool, and checking it looks tempting, but the nodes are initialised with a null renderer here. Some core class may answer false in that situation and still be usable later. Turning that into a null record could break creation that works today, so it would need a look at each class first and is a separate question from registration.

On the successful path the order of operations is the same: construct, initialise, attach, drop the creator's reference, register. The record therefore still enters the registry carrying its node's id, and a new mesh node still ends with one reference, the record's. What remains to be checked is that `scene_registry_add` leaves the record out of its lists and maps when it answers false. That is the natural reading of the result, and `discard_record` depends on it.

A test should pin down both outcomes. For success, a mesh record is found in the registry by its id and its node has a reference count of 1. For refusal, the simplest trigger is probably `adopt_node_record` with a kind outside the known ones, if the registry refuses such a kind. The call should return null, and `LiveNodes::get().find` on the node's old address should return null as well. A refused material would be worth covering too, but its factory fixes the kind, so it needs another way to make the registry refuse.

@@ -1,15 +1,21 @@
 /*
  * Creates registry records, nearly all with a core node attached, and hands them to a scene
  * registry that owns them from then on. Most factories end in create_with_node, which makes the
- * node itself, or in adopt_node_record, which takes one the caller made. Both attach the node
- * before registering, so the record already carries its node's id when it enters the registry, and
- * both drop the creator's reference once the record holds its own.
+ * node itself, or in adopt_node_record, which takes one the caller made. Every record with a node
+ * goes through attach_and_register: the node is attached before registering, so the record already
+ * carries its node's id when it enters the registry, and the creator's reference is dropped once
+ * the record holds its own.
+ *
+ * A registry can refuse a record. The factory then answers null, as it does without a registry,
+ * and gives up the record together with the references it holds on the node.
  */
 #include "engine/node_factories.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/kernel.h"
+#include "engine/registry_records.h"
 #include "engine/scene3d.h"
 #include "engine/scene_registry.h"
 #include "tdc/aux_shapes.h"
@@ -28,13 +34,46 @@
     return kernel_scene_registry(kernel);
 }
 
+// Holds one reference to a core node and drops it when the holder goes, so that every way out of a
+// factory gives up the creator's reference exactly once.
+struct NodeRelease {
+    void operator()(tdc::Node* node) const { node->release(); }
+};
+using NodeReference = std::unique_ptr<tdc::Node, NodeRelease>;
+
+// Takes apart a record that the registry refused. The record's destructor never touches the core
+// node, so the reference the record took has to be given up here.
+void discard_record(std::unique_ptr<RegistryRecord> record, tdc::Renderer* renderer) {
+    tdc::Node* node = record->core_node();
+    record->clear();  // forgets the node without releasing it
+    record.reset();
+    // Not node->release(): the manager of a material still holds it here and has to let go of it
+    // too, or the material would stay with no record leading to it.
+    if (node) release_core_node(renderer, node);
+}
+
 // The registry must not be null here; callers check it first. The returned pointer is borrowed, so
-// whoever receives it must not delete it.
+// whoever receives it must not delete it. Null when the registry refuses the record, which is then
+// gone; the renderer is the one its node was attached with.
 template <class Record>
-Record* register_record(SceneRegistry* registry, std::unique_ptr<Record> record) {
+Record* register_record(SceneRegistry* registry, std::unique_ptr<Record> record, tdc::Renderer* renderer) {
+    // Given up before the call: should it throw, the registry may already refer to the record.
+    // Only an answer of false hands the record back.
     Record* out = record.release();
-    scene_registry_add(registry, out);  // the registry owns it from here
-    return out;
+    if (scene_registry_add(registry, out)) return out;  // the registry owns it from here
+    discard_record(std::unique_ptr<RegistryRecord>(out), renderer);
+    return nullptr;
+}
+
+// Moves the creator's reference into the record and registers it. The registry must not be null.
+template <class Record>
+Record* attach_and_register(SceneRegistry* registry, std::unique_ptr<Record> record,
+                            tdc::Renderer* renderer, NodeReference node) {
+    record->set_core_node(renderer, node.get());
+    // This has to follow set_core_node: released earlier, the node could be freed before the
+    // record holds it. From here the record's reference is the one that keeps it.
+    node.reset();
+    return register_record(registry, std::move(record), renderer);
 }
 
 // Record first, then its node: constructed, initialised, attached, and left to the record.
@@ -44,10 +83,9 @@
     // record is freed by its unique_ptr.
     if (!registry) return nullptr;
     auto* node = new OwnedNode<Core>;
+    NodeReference reference(node);
     node->init(nullptr, nullptr);
-    record->set_core_node(nullptr, node);
-    node->release();  // the record's reference is now the one that keeps it
-    return register_record(registry, std::move(record));
+    return attach_and_register(registry, std::move(record), nullptr, std::move(reference));
 }
 
 // For kinds that use the plain RegistryRecord. Core picks the node's class and kind is what the
@@ -62,8 +100,9 @@
 ScriptRecord* create_script_record(Kernel* kernel, Scene3d* scene) {
     SceneRegistry* registry = target_registry(kernel, scene);
     if (!registry) return nullptr;
-    // A script record gets no core node, which is why it skips create_with_node.
-    return register_record(registry, std::make_unique<ScriptRecord>());
+    // A script record gets no core node, which is why it skips create_with_node and has no
+    // renderer to name.
+    return register_record(registry, std::make_unique<ScriptRecord>(), nullptr);
 }
 
 GpuProgramRecord* create_gpu_program_record(Kernel* kernel, Scene3d* scene) {
@@ -105,28 +144,21 @@
     auto record = std::make_unique<RegistryRecord>(RECORD_KIND_MATERIAL);
     tdc::Material* m = tdc::MaterialMgr::get().create_material(nullptr);
     m->add_ref();  // kept while it is set up, so that a release of the manager's cannot free it
+    // Holds the reference of the add_ref above, not that of the creation: without the add_ref it
+    // would take away the reference the manager still counts on.
+    NodeReference reference(m);
     m->init(nullptr, nullptr);
-    record->set_core_node(nullptr, m);
-    // Pairs with the add_ref above, not with the creation. One more release here would take away
-    // the reference the manager still counts on.
-    m->release();
-    return register_record(registry, std::move(record));
+    return attach_and_register(registry, std::move(record), nullptr, std::move(reference));
 }
 
 RegistryRecord* adopt_node_record(Kernel* kernel, u32 kind, tdc::Renderer* renderer, tdc::Node* node) {
+    // The caller's reference is taken over even on failure, so it is held from the first line on.
+    // After a null return the caller must not use the node, which may be gone.
+    NodeReference reference(node);
     SceneRegistry* registry = kernel_scene_registry(kernel);
-    if (!registry) {
-        // The caller's reference is taken over even on failure, so it is dropped here. After a
-        // null return the caller must not use the node, which may be gone.
-        node->release();
-        return nullptr;
-    }
-    auto record = std::make_unique<RegistryRecord>(kind);
-    record->set_core_node(renderer, node);
-    // This has to follow set_core_node: released earlier, the node could be freed before the
-    // record holds it.
-    node->release();
-    return register_record(registry, std::move(record));
+    if (!registry) return nullptr;
+    return attach_and_register(registry, std::make_unique<RegistryRecord>(kind), renderer,
+                               std::move(reference));
 }
 
 RegistryRecord* adopt_mesh_record(Kernel* kernel, tdc::Renderer* renderer, tdc::Mesh* node) {
